The window seedings that succeed in these tests tick NEWYORK alone, so a window that served just one of two ticked targets, or mixed up their queue rows, would pass unnoticed. Please cover one Initialize command with NEWYORK and SYDNEY both ticked. Each target should get the full keys of the ticked tables, a locked row should be replaced, and a rename waiting for SYDNEY should keep its old key there without giving it to NEWYORK. The fixture should also let a test plant a waiting rename as easily as it plants a locked row today. Existing checks stay.

The setup window takes a list of targets, and the operator can tick several before giving the command. Both seedings in the places I am touching pass `{"NEWYORK"}` to `TickOnly(w.LibBox, ...)`. With a single target, the loop over targets inside the window runs at most once in a meaningful way. If it stopped after the first target, or carried something from one target to the next, these seedings would give the same result as a correct program.

The most interesting mix-up is a waiting rename. A queue row with a non-empty OLD_CANDIDATE_KEY stands for a row whose key has changed, and seeding has to keep that old key. The existing loop covers the window with a rename waiting for the one ticked library. It does not cover a second ticked library with no rename of its own, where the right result is a plain row for the same SID.

To write that case I need to plant such a row. `Queue` already has an optional `locked_by` that turns a waiting row into a locked one, but its INSERT names only TABLE_NAME, SID, TARGET_LIBRARY, STATUS and LOCKED_BY. A test that wants a rename must write its own statement. An optional `old_key` after `locked_by` fits the way the helper is already extended, and calls with three or four arguments still compile.

I considered always naming OLD_CANDIDATE_KEY and passing an empty text when no key is given. That is shorter, but it would change what every existing call plants, because the column is now left to whatever default the table has, and I have not checked whether that is NULL or an empty text. So the column and its value go into the statement only when `old_key` is non-empty. `Queue("DOCSADM.GROUPS", "4", "SYDNEY")` gives `VALUES ('DOCSADM.GROUPS', 4, 'SYDNEY', 0, '')` under the present lines and exactly the same text under the new ones.

With an old key the statement grows at both ends. `Queue("DOCSADM.GROUPS", "7", "SYDNEY", "", "DISPUTES")` does not compile today, since there is no fifth parameter. With the option it names OLD_CANDIDATE_KEY as the sixth column and ends in `VALUES ('DOCSADM.GROUPS', 7, 'SYDNEY', 0, '', 'DISPUTES')`. The empty `locked_by` keeps STATUS at 0, which is what a waiting rename needs. A lock and an old key can also be combined, because the two conditions are independent.

The sequence that drives the window is the other thing the new case needs: open LONDON in Initialize mode, tick tables, tick targets, click `ButtonBuildLib`. It stands twice with identical arguments, in the repeated seeding and in the first entry of `seedings`. A third copy differing only in its table and target lists would hide the one thing that matters, so I give the fixture `SeedInWindow`, which takes the tables and the targets as sets. The two existing copies call it with `{"GROUPS"}` and `{"NEWYORK"}`, so they make the same four calls in the same order as before.

The new test plants two rows before the program starts. FINANCE waits for NEWYORK, locked by PC9, and LITIGATION waits for SYDNEY with the old key DISPUTES. It then seeds GROUPS and PEOPLEGROUPS for both targets in one command. I use two tables as well as two targets so that a fault in how tables and targets are combined shows up too, for example if only the first table reached the second target.

The first group of checks compares the queued SIDs with the source keys, for each target and table. `Queued` should keep duplicates, so a plain row added beside the kept rename in SYDNEY would make the list longer than the source and fail. PEOPLEGROUPS is compared with the distinct PEOPLE_SYSTEM_ID values, since the window probably queues that table by person and not by membership. Both key lists are asserted non-empty, because an empty source would match an empty queue.

The remaining checks look at the queue as a whole. Rows for any library other than the two ticked ones must number 0. The query for non-empty old keys must return exactly one row, SYDNEY with the renamed SID and DISPUTES, which fails both if the key is lost and if it leaks into NEWYORK. Finally, the number of rows that have a STATUS other than 0 or a LOCKED_BY text must be 0, which shows that the row PC9 held has been replaced.

I leave the closing message box out of this test. Whether a kept rename counts among the rows added, and how the table count behaves with two targets, still has to be checked in the window's code, and guessing at a text would make the test brittle for a reason unrelated to its purpose. What the test pins down is the state of the queue, because that is what a later run works from.

@@ -20,15 +20,18 @@
 class QueueSeeding : public SetupTest {
  protected:
   // Plants one waiting row, or one held by a run when locked_by is given: STATUS is then 1 instead
-  // of 0. The sid goes into the statement unquoted, so it must be a number.
+  // of 0. The sid goes into the statement unquoted, so it must be a number. With old_key the row
+  // is a waiting rename; without it the statement leaves OLD_CANDIDATE_KEY to its default.
   void Queue(const std::string& table, const std::string& sid, const std::string& target,
-             const std::string& locked_by = "") {
+             const std::string& locked_by = "", const std::string& old_key = "") {
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_EQ(inst.Exec("LONDON",
                         "INSERT INTO DOCSADM.NEEDS_UPDATING (TABLE_NAME, SID, TARGET_LIBRARY, "
-                        "STATUS, LOCKED_BY) VALUES ('" +
-                            table + "', " + sid + ", '" + target + "', " +
-                            (locked_by.empty() ? "0" : "1") + ", '" + locked_by + "')"),
+                        "STATUS, LOCKED_BY" +
+                            std::string(old_key.empty() ? "" : ", OLD_CANDIDATE_KEY") +
+                            ") VALUES ('" + table + "', " + sid + ", '" + target + "', " +
+                            (locked_by.empty() ? "0" : "1") + ", '" + locked_by + "'" +
+                            (old_key.empty() ? "" : ", '" + old_key + "'") + ")"),
               1)
         << inst.last_error();
   }
@@ -51,6 +54,14 @@
     std::vector<std::string> keys;
     for (const auto& row : inst.Rows("LONDON", sql)) keys.push_back(row[0]);
     return keys;
+  }
+  // Opens LONDON in the setup window in Initialize mode, ticks only these tables and targets, and
+  // gives the command. The window closes itself afterwards, so each call opens it anew.
+  void SeedInWindow(const std::set<std::string>& tables, const std::set<std::string>& targets) {
+    Open("LONDON", true);
+    TickOnly(w.TableBox, tables);
+    TickOnly(w.LibBox, targets);
+    w.ButtonBuildLib_Click();
   }
   // Takes the 'P' mark from the table's key column in the dictionary, so that seeding cannot tell
   // which column to queue as SID. Exactly one column must have carried the mark.
@@ -121,10 +132,7 @@
   EXPECT_EQ(p.KestSync.CheckLogMethod.Value(), 0);
 
   // Seeding again replaces the earlier rows: one set per table and target.
-  Open("LONDON", true);
-  TickOnly(w.TableBox, {"GROUPS"});
-  TickOnly(w.LibBox, {"NEWYORK"});
-  w.ButtonBuildLib_Click();
+  SeedInWindow({"GROUPS"}, {"NEWYORK"});
   EXPECT_EQ(Queued("DOCSADM.GROUPS", "NEWYORK"), groups);
 }
 
@@ -156,10 +164,7 @@
   // 1 is the table list, which takes no choice of targets.
   const std::vector<std::function<void()>> seedings = {
       [&] {
-        Open("LONDON", true);
-        TickOnly(w.TableBox, {"GROUPS"});
-        TickOnly(w.LibBox, {"NEWYORK"});
-        w.ButtonBuildLib_Click();
+        SeedInWindow({"GROUPS"}, {"NEWYORK"});
       },
       [&] {
         p.KestSync.PopupTableName = "GROUPS";
@@ -195,6 +200,37 @@
   }
 }
 
+// One command with two targets ticked seeds both in full. A rename that waits for one of them
+// keeps its old key there, and the other gets a plain row for the same group.
+TEST_F(QueueSeeding, OneCommandOfTheWindowSeedsBothTickedTargets) {
+  const std::string renamed = inst.Id("LONDON", "GROUPS", "GROUP_ID", "LITIGATION");
+  const std::string finance = inst.Id("LONDON", "GROUPS", "GROUP_ID", "FINANCE");
+  Queue("DOCSADM.GROUPS", finance, "NEWYORK", "PC9");          // locked: replaced
+  Queue("DOCSADM.GROUPS", renamed, "SYDNEY", "", "DISPUTES");  // waiting rename: kept
+  Start();
+  SeedInWindow({"GROUPS", "PEOPLEGROUPS"}, {"NEWYORK", "SYDNEY"});
+
+  const auto groups = Keys("SELECT SYSTEM_ID FROM DOCSADM.GROUPS ORDER BY SYSTEM_ID");
+  const auto people = Keys("SELECT DISTINCT PEOPLE_SYSTEM_ID FROM DOCSADM.PEOPLEGROUPS ORDER BY 1");
+  ASSERT_FALSE(groups.empty());
+  ASSERT_FALSE(people.empty());
+  // A plain row beside the kept rename would show as a SID queued twice for SYDNEY.
+  for (const char* target : {"NEWYORK", "SYDNEY"}) {
+    EXPECT_EQ(Queued("DOCSADM.GROUPS", target), groups) << target;
+    EXPECT_EQ(Queued("DOCSADM.PEOPLEGROUPS", target), people) << target;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING WHERE TARGET_LIBRARY NOT IN "
+                  "('NEWYORK', 'SYDNEY')"),
+            "0");
+  EXPECT_EQ(inst.Rows("LONDON",
+                      "SELECT TARGET_LIBRARY, SID, OLD_CANDIDATE_KEY FROM DOCSADM.NEEDS_UPDATING "
+                      "WHERE OLD_CANDIDATE_KEY <> ''"),
+            (Rows{{"SYDNEY", renamed, "DISPUTES"}}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING WHERE STATUS <> 0 OR "
+                  "LOCKED_BY <> ''"),
+            "0");
+}
+
 // A rename that has failed up to the retry limit waits when the table is seeded: it keeps its old
 // key, and the seeding gives it a fresh start as it gives every other key of the table. At its
 // next failure it is not dropped, and its change arrives when the target takes it.
